The General/File page offers no proper way to drag the output location in from a file manager, and a pasted file:// address is treated as a relative path, which gives a nonsensical output path. Users should be able to drop one folder or one existing .wav file on the page, with a tooltip on the path box saying so. A dropped folder keeps the current file name, or gets sound.wav if there is none. Ask before picking another existing file, refuse paths that are too long, and refuse other dropped files. A pasted file:// address should become the path it stands for.

The output path reaches the settings in two ways today: the user types it, or picks it in the save dialog that Browse opens. People who already have the target folder open in a file manager expect a third way, which is to drag it onto the page. The page itself does nothing with such a drag. At best the path box, a plain QLineEdit, takes the dragged item as text, and that text is a file:// address.

Text of that kind is handled badly, and pasting an address copied from a file manager leads to the same place. OnOutputPathTyped knows a leading tilde and relative paths. An address starts with neither a slash nor a tilde, so QDir::isRelativePath answers true and the whole address is joined to StartFolder().

Suppose StartFolder() is /home/u/Music and the user pastes file:///home/u/My%20Tones/a.wav. The present lines turn this into /home/u/Music/file:///home/u/My%20Tones/a.wav, which names folders that almost certainly do not exist. With the new branch the result is /home/u/My Tones/a.wav: the scheme is gone and %20 is a space again.

I put the address branch first in that chain. A decoded address is already absolute, so neither the tilde rule nor the join should touch it. The branch only reacts to text that, apart from surrounding blanks, begins with file://, in any letter case. A file name such as file:1.wav is legal on many systems, and it keeps its present meaning. A bare file:// decodes to an empty path, so it also falls through to the rules that exist.

For the drops themselves, the obvious route is to override dragEnterEvent and dropEvent in GeneralPage. That needs new declarations in the class, and it still would not cover the text boxes, because a QLineEdit accepts text drops before its parent is asked. An event filter solves both problems. One small QObject in the unnamed namespace watches the page, the path box and the duration box, and passes the path to a callback.

The duration box belongs in that list even though it has nothing to do with paths. Some file managers offer the address as plain text as well, and the box would then insert part of it as a duration. With the filter in place, a folder dropped there counts as a drop on the page. Drags that do not start with a local file, such as selected text or a web link, are left to the widget, so dragging a number into the box works as before.

The filter accepts exactly one item, which must be an existing folder or an existing file with the suffix wav in any case. Several items are ambiguous. A dropped document or picture is far more likely a mistake than a wish to have it overwritten by a sound. In those cases the filter ignores the event but still consumes it, because otherwise the line edit could fall back to inserting the address as text.

The drop action needs care. A file manager may propose a move, and some sources delete the original once a move is accepted. The page only wants the name, so the filter sets Qt::CopyAction, and it refuses a drag that does not permit copying.

A dropped .wav file becomes the output path as it is. A folder supplies only the directory, so I keep the file name from the current output path. With a current path of /home/u/a/tone.wav, dropping /home/u/b gives /home/u/b/tone.wav. If there is no current path, or the current path is itself a folder, the name is sound.wav. I prefer that to leaving a bare folder in the settings, since a folder cannot be written as a WAVE file.

A dropped file always exists, and a folder may already contain a file with the kept name, so a drop can easily point at something valuable. The save dialog asks before an existing file is chosen, and a drop should be just as careful. The question is skipped when the path is already the current one, since nothing changes then. No is the default button, and the message is set to plain text so that a file name with angle brackets is shown literally.

Neither the question nor the length error should open inside the drop event, because a modal dialog there can hold up the program the drag came from. The callback therefore defers its work with QTimer::singleShot and a zero delay, using the page as context, so nothing runs if the page is destroyed first. The current path is read inside the deferred function, which means it reflects the settings at that moment.

BrowseOutputFile already refuses a path over kOutputPathMaxChars with CErrorDialog, because the chooser is not bound by the box's validator. A drop bypasses the validator in the same way. I move the check and its message into one helper that both use, so the limit of 390 characters and the text "File path too long" stay the same for the chooser. A path of exactly 390 characters still passes, as it does under the present comparison.

A successful drop finishes as a successful choice does: the notice is hidden and SetOutputPath receives the path. That keeps outputPathChanged() as the only signal for a new path, and dropping the current file again emits nothing. The main window needs no change for this. The box also gets a tooltip that mentions dropping, because its placeholder speaks only of choosing or entering a path, and I leave that text alone.

Tests should paste the encoded address above and expect the decoded path, with file:1.wav still joined to the start folder. For drops, they can send QDropEvent objects with a QMimeData holding URLs to temporary folders and files, then process events before checking, since the result arrives one turn of the event loop later. The cases worth pinning down are a folder with and without a current file name, a refused text file, two items at once, a proposed move that comes back as a copy, and both answers to the question. An overlong path should leave outputPath in the settings untouched.

@@ -5,21 +5,29 @@
  * the settings, fills the text boxes from the settings, and only then connects the signals, so
  * setting up the controls runs no handler. Sliders and the checkbox go through
  * UpdateGeneralValues, which emits changed(). Typed text is committed only when editing finishes.
- * The output path, typed or chosen in the save dialog, goes through SetOutputPath, which emits
- * outputPathChanged() only for a new value.
+ * The output path, typed, chosen in the save dialog or dropped on the page as a folder or a wave
+ * file, goes through SetOutputPath, which emits outputPathChanged() only for a new value.
  */
 #include "ui/general_page.h"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSlider>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "control/error_dialog.h"
 #include "engine/setting_table.h"
@@ -41,6 +49,12 @@
 constexpr const char* kOutputChooserTitle = "Choose output folder and file name";
 constexpr const char* kWaveFilesFilter = "Microsoft wave (*.wav)";
 constexpr const char* kAllFilesFilter = "All files (*.*)";
+constexpr const char* kOutputDropTip = "A folder or a .wav file can be dropped here";
+// The file name a dropped folder is given while the output path names no file.
+constexpr const char* kDroppedFolderFileName = "sound.wav";
+constexpr const char* kReplaceTitle = "Output file";
+constexpr const char* kReplaceQuestion =
+    "%1 already exists.\nUse it as the output file and replace it?";
 
 // A typed duration with the locale's decimal separator or '.', as the engine reads it; empty
 // when anything but one number stands in the box.
@@ -53,6 +67,99 @@
         QStringLiteral(R"(^\s*\+?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?\s*$)"));
     return number.match(typed).hasMatch() ? typed : QString();
 }
+
+// The path a pasted "file://" address stands for, its %-codes decoded; empty for any other text.
+QString PathOfFileUrl(const QString& text) {
+    const QString address = text.trimmed();
+    // The slashes are required: "file:1.wav" may be the name of a file.
+    if (!address.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        return QString();
+    }
+    return QUrl(address).toLocalFile();
+}
+
+// The path of a drag that holds exactly one existing folder or wave file; empty for any other.
+QString DraggedPath(const QList<QUrl>& urls) {
+    if (urls.size() != 1) {
+        return QString();
+    }
+    const QString path = urls.constFirst().toLocalFile();
+    const QFileInfo file(path);
+    const bool isWave =
+        file.isFile() && file.suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0;
+    return file.isDir() || isWave ? path : QString();
+}
+
+// The output path a drop asks for: a file is taken as it is, a folder keeps the file name of the
+// `current` output path.
+QString OutputPathForDrop(const QString& dropped, const QString& current) {
+    if (!QFileInfo(dropped).isDir()) {
+        return dropped;
+    }
+    // A current path that is itself a folder has no file name to keep.
+    const QFileInfo file(current);
+    QString name = file.isDir() ? QString() : file.fileName();
+    if (name.isEmpty()) {
+        name = QString::fromUtf8(kDroppedFolderFileName);
+    }
+    return QDir(dropped).filePath(name);
+}
+
+// Whether the path box can hold `path`; a longer one is refused with a message.
+bool FitsPathBox(const QString& path, QWidget* parent) {
+    if (CharacterCount(path) <= static_cast<int>(kOutputPathMaxChars)) {
+        return true;
+    }
+    CErrorDialog(QString::fromUtf8(kPathTooLongMessage), parent).exec();
+    return false;
+}
+
+// Asks before an existing file becomes the output file, as the save dialog does by itself.
+bool ConfirmReplace(const QString& path, QWidget* parent) {
+    QMessageBox question(QMessageBox::Question, QString::fromUtf8(kReplaceTitle),
+                         QString::fromUtf8(kReplaceQuestion).arg(QDir::toNativeSeparators(path)),
+                         QMessageBox::Yes | QMessageBox::No, parent);
+    // A file name may hold '<' and '>', which must not be read as markup.
+    question.setTextFormat(Qt::PlainText);
+    question.setDefaultButton(QMessageBox::No);
+    return question.exec() == QMessageBox::Yes;
+}
+
+// Watches widgets for files dragged onto them and hands a dropped folder or wave file to `take`.
+// A filter, because a text box would otherwise insert the address of the file as text.
+class PathDropFilter : public QObject {
+public:
+    PathDropFilter(std::function<void(const QString&)> take, QObject* parent)
+        : QObject(parent), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        // Dragged text and web links stay with the widget.
+        if (urls.isEmpty() || !urls.constFirst().isLocalFile()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString path = DraggedPath(urls);
+        if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, after which the source might delete the file: only its name is used.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            take_(path);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+};
 
 }  // namespace
 
@@ -123,6 +230,7 @@
     outputPath->setValidator(
         new TextLimitValidator(static_cast<int>(kOutputPathMaxChars), outputPath));
     outputPath->setPlaceholderText(QString::fromUtf8(kOutputPathHint));
+    outputPath->setToolTip(QString::fromUtf8(kOutputDropTip));
     units.Place(outputPath, 179, 196, 222, 13);
     outputPathNotice = MakeLabel(QString::fromUtf8(kPathCutNotice), this);
     units.Place(outputPathNotice, 179, 210, 222, 8);
@@ -151,6 +259,30 @@
         outputPathNotice->setVisible(CharacterCount(text) >= static_cast<int>(kOutputPathMaxChars));
     });
     connect(browse, &QPushButton::clicked, this, &GeneralPage::BrowseOutputFile);
+
+    auto* drops = new PathDropFilter(
+        [this](const QString& dropped) {
+            // Left until the drop is over: a dialog opened during it could hold up the program
+            // the drag came from.
+            QTimer::singleShot(0, this, [this, dropped] {
+                const QString current = QString::fromStdString(settings_.outputPath);
+                const QString path = OutputPathForDrop(dropped, current);
+                if (!FitsPathBox(path, this)) {
+                    return;
+                }
+                if (path != current && QFileInfo::exists(path) && !ConfirmReplace(path, this)) {
+                    return;
+                }
+                outputPathNotice->hide();
+                SetOutputPath(path);
+            });
+        },
+        this);
+    setAcceptDrops(true);
+    // The boxes that can be typed in take drops before the page does, so they are watched too.
+    for (QWidget* target : std::initializer_list<QWidget*>{this, durationText, outputPath}) {
+        target->installEventFilter(drops);
+    }
 }
 
 // Example: durationSliderPos starts as a negative number that no slider position in 0..max can
@@ -226,7 +358,10 @@
     QString typed = outputPath->text();
     // "~" and "~/x.wav" take the home folder in place of the tilde; "~name" counts as relative and
     // is joined to the start folder like any other relative path.
-    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/"))) {
+    if (const QString local = PathOfFileUrl(typed); !local.isEmpty()) {
+        // A pasted "file://" address gives an absolute path, which needs neither rule.
+        typed = local;
+    } else if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/"))) {
         typed.replace(0, 1, QDir::homePath());
     } else if (!typed.isEmpty() && QDir::isRelativePath(typed)) {
         typed = QDir(StartFolder()).filePath(typed);
@@ -267,8 +402,7 @@
     const QString path = chooser.selectedFiles().constFirst();
     // The dialog is not bound by the box's validator, so the length is checked here, and a long
     // path leaves the current one in place.
-    if (CharacterCount(path) > static_cast<int>(kOutputPathMaxChars)) {
-        CErrorDialog(QString::fromUtf8(kPathTooLongMessage), this).exec();
+    if (!FitsPathBox(path, this)) {
         return;
     }
     if (!path.isEmpty()) {
